Filling a rectangle through a mask, and collecting used colours or a colour histogram through one, look up the mask separately for each pixel, repeating the bounds checks and row lookup each time. A small selection on a large picture therefore costs as much mask work as a full one, and a fully selected masked fill never gets the fast path that a plain fill has. Make masked work cheap over unselected stretches and treat selected stretches as whole spans. The unmasked histogram should also stop testing for a mask at each pixel. Results must stay exactly as they are.

The weak point is `maskBit`. It answers a question about one pixel, and to do so it compares `y` with the mask's height, compares `x >> 3` with `bytesPerLine()`, fetches the row with `constScanLine(y)` and finally shifts out one bit. Only that last step depends on the pixel. The rest gives the same answer for nearly the whole row, yet the masked loops in `usedColors`, `colorHistogram` and `fillRect` pay for it at every `x`.

Those loops also cannot exploit the shape of real masks. A selection is usually a few long stretches of set bits in a wide area of clear ones, so most of the calls return false one after another. In `fillRect` the set stretches are slow too: the `memset` for a uniform colour is taken only when `useMask` is false, so a masked white fill writes its bytes one by one, even where the mask is solid.

What these callers need is runs, not bits. I will replace `maskBit` with a helper that walks one mask row and hands out half-open spans of set pixels from left to right. Without a mask the same helper hands out a single span covering the whole row. Each caller then has one inner loop over a span, with no mask question inside it.

That last point also tidies two existing awkward spots. `usedColors` has two copies of its marking loop, written that way so that the plain pass has no test per pixel. `colorHistogram` has one loop but evaluates `!useMask ||` for each pixel and compares with `d->width` each time. With spans, both have one loop and the test happens once per row. The comment in `usedColors` about the plain pass has to be reworded, since the distinction disappears.

Finding the ends of a span comes down to one search: from position `x`, find the next bit that is set, or the next that is clear. On a byte boundary the search compares eight bytes with all zeros or all ones, then single bytes, and only tests separate bits near a change. Comparing a whole word with zero or with all ones gives the same answer whatever the byte order of the machine, so I avoid a count-trailing-zeros step that would depend on it.

Take a mask row for 4000 pixels with pixels 1000 to 1199 selected. Today each of the 4000 pixels makes a `maskBit` call, and 3800 of them return false. With the search, 15 clear words bring `x` to 960 and five clear bytes bring it to 1000, where the first set bit is found. The search for a clear bit passes three full words to 1192 and one full byte to 1200, and stops there. The caller receives the single span 1000 to 1200. The remaining 2800 pixels take 43 words and six bytes.

If that row belongs to an RGBA fill with 0xFFFFFFFF, all four bytes of the pixel are equal, so `uniform` is true. At present the 200 selected pixels are still written as 800 separate byte stores because a mask is in use. With spans they become one `memset` of 800 bytes. For 0x80FF0000 the bytes are FF, 00, 00, 80, so `uniform` is false and the span is written pixel by pixel in that same order, with no mask test in between.

The exact meaning of the bounds has to survive. `maskBit` limits `x` by the bytes in the mask row, not by the mask's width in pixels. A mask five pixels wide with four bytes per line is therefore readable up to bit 31 today, padding bits included. That may look odd, but changing it could alter results for a mask narrower than the image, so I limit the walk to the smaller of the requested length and eight times `bytesPerLine()`. A row at or beyond the mask's height yields no span, which also covers the empty default `QImage`.

The search must not read past the row either. It loads eight bytes only when at least 64 bits remain below the limit and `x` is on a byte boundary, so the load ends within the readable bytes. Shorter tails go by byte and then by bit.

In `fillRect` the mask is indexed with `j` and `i`, both counted from the clamped corner of the rectangle. A rectangle starting at `x` = -3 therefore lays mask bit 0 on column 0, not on column -3. I keep that by asking for spans in mask row `i` with length `cols` and adding them to `p`, which already points at `left`. With a mask byte of 0x16 and five columns, the present loop writes columns 1, 2 and 4 relative to `left`; the spans are 1 to 3 and 4 to 5, which are the same columns.

I move the pixel writing into a small helper that chooses between `memset` and the three- or four-byte store. The unmasked path keeps its behaviour: a uniform colour gets a `memset` per row, and any other colour is written once and copied from `firstRow` afterwards. For that, `firstRow` must be recorded only when there is no mask and the colour is not uniform; a masked row must never serve as a source for other rows, because it has gaps.

The other route would be to share these passes between threads with `rowbands::forEachBand`. I do not want that here. Image warping already calls `fillRect` for the rows from `first` to `end`, probably from inside a band, so a threaded `fillRect` could start a job within a job. Threads would also only divide the wasted mask lookups rather than avoid them.

The least favourable input is a mask whose bits alternate, where every span is one pixel long. Each span then costs two short searches, so the gain there is small, and such a mask might even come out slower than a direct bit test. I accept that, because selections are normally made of connected areas. The histogram's ordering is not at risk: the counts are the same numbers as before, and the selection pass that follows them is left alone, so ties fall in the same order.

Tests should compare each masked operation with a plain per-pixel reference written in the test. Useful masks are all clear, all set, alternating, and single spans whose ends lie just before, on and just after positions 8 and 64. The sizes should include widths that are not multiples of 8, a mask smaller than the rectangle in both directions, a null mask, and a rectangle with a negative corner. `fillRect` needs these for one-, three- and four-byte pixels with both a uniform and a mixed colour, checking that unselected pixels keep their old values.

@@ -23,12 +23,54 @@
 
 constexpr int kStreamBlockBytes = 3072;
 
-// Whether bit x of a 1-bit mask row y is set; pixels outside the mask are not.
-inline bool maskBit(const QImage& mask, int x, int y)
-{
-    if (y < 0 || y >= mask.height() || x < 0 || (x >> 3) >= mask.bytesPerLine())
-        return false;
-    return (mask.constScanLine(y)[x >> 3] >> (x & 7)) & 1;
+// The first position from x on, below n, where a 1-bit row is set (or clear,
+// when set is false); n when there is none. Stretches of the other value are
+// passed over eight bytes, then one byte, at a time.
+int64_t nextMaskBit(const uint8_t* bits, int64_t x, int64_t n, bool set)
+{
+    const uint64_t passed = set ? 0 : ~uint64_t(0);
+    const int wanted = set ? 1 : 0;
+    while (x < n) {
+        if ((x & 7) == 0) {
+            while (n - x >= 64) {
+                uint64_t w;
+                std::memcpy(&w, bits + (x >> 3), 8);
+                if (w != passed)
+                    break;
+                x += 64;
+            }
+            while (n - x >= 8 && bits[x >> 3] == uint8_t(passed))
+                x += 8;
+            if (x >= n)
+                break;
+        }
+        if (((bits[x >> 3] >> (x & 7)) & 1) == wanted)
+            return x;
+        ++x;
+    }
+    return n;
+}
+
+// Calls run(first, end) for each stretch of chosen pixels among the first n
+// of a row, left to right: the whole row without a mask, else the set bits of
+// row y of the 1-bit mask. Pixels outside the bytes of the mask are not chosen.
+template <typename Run>
+void forEachRun(bool useMask, const QImage& mask, int64_t y, int64_t n, Run run)
+{
+    if (!useMask) {
+        run(int64_t(0), n);
+        return;
+    }
+    if (y < 0 || y >= mask.height())
+        return;
+    const uint8_t* bits = mask.constScanLine(int(y));
+    const int64_t limit = std::min<int64_t>(n, int64_t(mask.bytesPerLine()) * 8);
+    int64_t first = nextMaskBit(bits, 0, limit, true);
+    while (first < limit) {
+        const int64_t end = nextMaskBit(bits, first, limit, false);
+        run(first, end);
+        first = nextMaskBit(bits, end, limit, true);
+    }
 }
 
 void putLE32(uint8_t* p, uint32_t v)
@@ -60,6 +102,24 @@
     void* p = std::malloc(size_t(n > 0 ? n : 1));
     pixelrelease::adviseLargePages(p, size_t(n));
     return p;
+}
+
+// n pixels of bpp bytes from p on in one colour (0xAARRGGBB, or an index in
+// its low byte). uniform: every byte of the pixel equals that low byte, as it
+// always does for one-byte pixels; others have three or four bytes.
+void fillPixels(uint8_t* p, int64_t n, int bpp, uint32_t colour, bool uniform)
+{
+    if (uniform) {
+        std::memset(p, uint8_t(colour), size_t(n * bpp));
+        return;
+    }
+    for (; n > 0; --n, p += bpp) {
+        p[0] = uint8_t(colour >> 16);
+        p[1] = uint8_t(colour >> 8);
+        p[2] = uint8_t(colour);
+        if (bpp == 4)
+            p[3] = uint8_t(colour >> 24);
+    }
 }
 
 int bytesPerValue(uint8_t type)
@@ -473,18 +533,14 @@
     if (isNull())
         return;
     // Marks written through a byte pointer may alias anything: the sizes
-    // are read once, and the plain pass has no test per pixel.
+    // are read once, and the marking loop has no test of the mask.
     const int width = d->width, height = d->height;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = d->scanLine(y);
-        if (useMask) {
-            for (int x = 0; x < width; ++x)
-                if (maskBit(mask, x, y))
-                    table[row[x]] = 1;
-        } else {
-            for (int x = 0; x < width; ++x)
+        forEachRun(useMask, mask, y, width, [=](int64_t first, int64_t end) {
+            for (int64_t x = first; x < end; ++x)
                 table[row[x]] = 1;
-        }
+        });
     }
     for (int i = 0; i < 256; ++i)
         count += table[i];
@@ -506,11 +562,13 @@
         idx[i] = i;
         cnt[i] = 0;
     }
-    for (int y = 0; y < d->height; ++y) {
+    const int width = d->width, height = d->height;
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = d->scanLine(y);
-        for (int x = 0; x < d->width; ++x)
-            if (!useMask || maskBit(mask, x, y))
+        forEachRun(useMask, mask, y, width, [=](int64_t first, int64_t end) {
+            for (int64_t x = first; x < end; ++x)
                 ++cnt[row[x]];
+        });
     }
     for (int i = 0; i < 256; ++i) {
         int j = i;
@@ -551,29 +609,17 @@
     const uint8_t* firstRow = nullptr;
     for (int64_t i = 0; top + i < bottom; ++i) {
         uint8_t* p = d->scanLine(int(top + i)) + left * bpp;
-        if (!useMask && uniform) {
-            std::memset(p, b, size_t(cols * bpp));
-            continue;
-        }
         if (!useMask && firstRow) {
             std::memcpy(p, firstRow, size_t(cols * bpp));
             continue;
         }
-        if (!useMask)
+        // Only a whole row of mixed bytes is worth copying to the next ones.
+        if (!useMask && !uniform)
             firstRow = p;
-        for (int64_t j = 0; j < cols; ++j, p += bpp) {
-            if (useMask && !maskBit(mask, int(j), int(i)))
-                continue;
-            if (bpp == 1) {
-                p[0] = b;
-            } else {
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-                if (bpp == 4)
-                    p[3] = a;
-            }
-        }
+        // The mask lies with its first pixel on the clamped corner.
+        forEachRun(useMask, mask, i, cols, [=](int64_t first, int64_t end) {
+            fillPixels(p + first * bpp, end - first, bpp, colour, uniform);
+        });
     }
 }
 
